Column presets can lose their files. Names such as "a/b" and "a_b" lead to the same file, so saving both keeps only the one written last, and deleting either removes the file the other depends on. A preset that is deleted and then stored again with the same columns is not written by the next save. Listed presets should keep separate files, and deleting one must leave the others' saved records alone. A name that fits a file name keeps that file; a clashing name may come back after a restart as, say, "a_b 2". File contents and non-clashing file names must stay as they are.

Save goes through the listed presets and compares each one's serialized bytes with the entry in saved_ under the preset's own name. When they differ, it writes them to the path that NamedFileName gives. So the bookkeeping is per preset name, while the thing it describes is a file. NamedFileName replaces characters a file name cannot hold with an underscore, so two preset names can share one file, and saved_ has no way to express that.

Take a list holding "a/b" and then "a_b", neither saved yet. Under the present lines, Save writes the first to a_b.columns and records it under "a/b", then writes the second to the same a_b.columns and records it under "a_b". Both entries match on the next Save, so nothing is written again, yet only the columns of "a_b" are on disk. LoadFile names a preset after its file, so the next start gives a single "a_b" and the columns of "a/b" are gone.

Delete makes it worse. It removes whatever path NamedFileName yields for the name, so deleting "a/b" removes the file that holds "a_b". The entry for "a_b" in saved_ still matches its bytes, so Save keeps skipping it and the file never returns. The user deletes one preset and loses two at the next start.

Delete also never touches saved_, which hurts even without a clash. Suppose "Wide" was saved, is deleted, and is stored again with identical settings. The preset chooser probably leads there when someone recreates a preset, since it calls Store and then Save. Save finds the old bytes under "Wide", sees no difference and continues, although the file was removed. All these failures have one cause: saved_ claims something about files that is no longer true, or was never true.

I want saved_ keyed by the file's name without its extension, which I call the stem. LoadFile already does this, because it sets the preset's path from the file name before recording it. For every name that fits a file name, the stem and the preset name are identical, so those presets keep the same key, comparison and path. The header describes the map as being by name, and that still reads correctly as the name the file gives on loading.

Keying by stem needs a way to tell whose record a file holds. The serialized record already carries the preset's path, so reading it back through FolderSettings gives the owner. I prefer that to remembering a stem per preset, because a new member would have to go into the header, and the record is already kept in memory. A record that does not parse yields an empty owner, which matches no savable preset.

The choice of stem then follows a few rules. A preset whose name survives NamedFileName unchanged always gets exactly that stem, so it comes back under its own name. Any other preset keeps a file it already owns, unless another listed preset bears that stem as its name. Failing that, it takes the plain underscored stem if that is free, and otherwise the first free numbered one. For the list above, "a_b" goes to a_b.columns and "a/b" goes to a_b 2.columns, whatever their order. With only "a/b" listed, the file is still a_b.columns, which matters because the application's tests expect "a/b" to come back as "a_b".

I considered having Store refuse a clashing name. The header promises kError only for empty or dot-leading names, and the chooser simply does not save when Store fails, so the user's columns would not be stored. I also considered restoring the name from the record on loading, but LoadFile states that the file name decides the name whatever the record holds, and the stored presets rely on that. Numbering keeps the data at the price of a slightly different name after a restart, and I accept that.

Keeping an owned file matters as much as choosing one. If stems were worked out afresh from the list each time, deleting "a_b" would move "a/b" back to a_b.columns and leave a_b 2.columns behind as a stray preset. Since the owner is looked up first, "a/b" stays in a_b 2.columns. The opposite move happens when "a/b" already owns a_b.columns and "a_b" is stored later: "a_b" takes over the file, its bytes differ from the recorded ones because the path differs, and "a/b" is written to a numbered file in the same Save.

A failed write needs attention, because saved_ is only updated on success. If "a/b" reaches a_b 2.columns but the write of "a_b" fails, saved_ briefly has two records owned by "a/b". The search therefore has to look at all owned stems and return the usable one, or each such failure would lead to yet another number. Delete likewise has to remove every file owned by the preset, not just the first it meets.

For numbered stems I also check that no such file exists on disk. Another process of the same user may have created one, or loading may have skipped an unreadable one, and neither should be overwritten by an invented name. I leave the plain stem without that check, since the present code writes there without looking and a recreated preset must be able to reuse its ordinary file.

In Delete, each file whose record belongs to the preset is removed and its entry erased. If the preset owns no record, the plain file is still removed as today, but only when saved_ has no entry for that stem, because such an entry belongs to some other preset. With "a/b" in a_b 2.columns, deleting "a/b" removes that file and leaves a_b.columns alone. With "Wide", the erased entry means that the next Save finds nothing to compare with and writes the file again.

One consequence I accept is that loading a_b.columns while "a/b" is listed in the same object makes "a_b" the owner of the record, so the next Save gives "a/b" a numbered file. Both are listed then, so both deserve a file. Loading probably happens once at start, so this should be rare, but that still has to be checked. Parsing records costs little: Save does it only for names that NamedFileName alters, and Delete is a single user action.

Tests should store "a/b" and "a_b" with different columns in both orders, save, load into a second object and find both column sets, with "a_b" keeping its own. They should delete either one and confirm that the other still loads, including when "a_b" is stored after "a/b" was saved and is deleted before the next Save. A third case deletes "Wide", stores it again unchanged, saves and expects the file to exist. The lone "a/b" that loads as "a_b" should stay pinned as it is.

@@ -1,8 +1,12 @@
 /*
  * Keeps named column presets in memory and moves them between one file each and the list. Load
  * parses the files and sorts the result, lookups answer from the list, and Store adds or
- * overwrites an entry. Save compares each preset's serialized bytes with saved_ to choose what to
- * write. The list-kind defaults are separate copies: SetUpListKinds fills them from the presets,
+ * overwrites an entry. saved_ is keyed by a file's name without its extension (its stem), which is
+ * also the name LoadFile gives the preset. Save compares each preset's serialized bytes with the
+ * record kept for its file to choose what to write. Two preset names can lead to one file name, as
+ * "a/b" and "a_b" do, so ChooseStem decides which file a preset gets.
+ *
+ * The list-kind defaults are separate copies: SetUpListKinds fills them from the presets,
  * so it belongs after Load, and StoreListKinds copies them back, so it belongs before Save. Public
  * methods call one another with lock_ held, which is why the mutex is recursive.
  */
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "filemanager/app/detail/DataFiles.h"
@@ -49,6 +55,63 @@
   to.view_flags = from.view_flags;
   to.list_kind = from.list_kind;
   to.zoom = from.zoom;
+}
+
+// The match is exact; null when no listed preset has the name.
+FolderSettings* FindNamed(const TOwnedList<FolderSettings>& presets, const char* name) {
+  for (int32_t i = 0; i < presets.CountItems(); i++)
+    if (presets.ItemAt(i)->path == name) return presets.ItemAt(i);
+  return nullptr;
+}
+
+std::string RecordOf(const FolderSettings& preset) {
+  PBuffer buffer;
+  preset.Write(buffer);
+  return std::string(reinterpret_cast<const char*>(buffer.Data()), size_t(buffer.position));
+}
+
+// The name of the preset a record was written for, which need not be the stem of its file. Empty
+// for a record that does not parse.
+PString RecordOwner(const std::string& record) {
+  PBuffer buffer(record.data(), int32_t(record.size()));
+  FolderSettings settings;
+  return settings.Read(buffer) == 0 ? settings.path : PString();
+}
+
+// The stem a name leads to when no other preset is in the way: "a_b" for "a/b".
+std::string PlainStem(const PString& name) {
+  return NamedFileName(name, "columns").BeforeLast('.').Text();
+}
+
+PString StemPath(const PString& folder, const std::string& stem) {
+  return folder + "/" + stem.c_str() + ".columns";
+}
+
+// The stem of the file a listed preset is saved to. No two listed presets get the same one.
+std::string ChooseStem(const PString& folder, const TOwnedList<FolderSettings>& presets,
+                       const std::map<std::string, std::string>& saved,
+                       const FolderSettings& preset) {
+  // A name that is its own stem always gets that file, so it loads again under the same name.
+  const std::string plain = PlainStem(preset.path);
+  if (preset.path == plain.c_str()) return plain;
+  // Any other preset has to stay out of the files that belong to names in the list.
+  const auto claimed = [&](const std::string& stem) {
+    const FolderSettings* named = FindNamed(presets, stem.c_str());
+    return named != nullptr && named != &preset;
+  };
+  // A file the preset already has is kept, so that no stray copy stays behind under another stem.
+  // After a failed write a preset can own two records, hence the search goes past a claimed one.
+  for (const auto& entry : saved)
+    if (RecordOwner(entry.second) == preset.path && !claimed(entry.first)) return entry.first;
+  if (saved.count(plain) == 0 && !claimed(plain)) return plain;
+  // A numbered file that exists without being known here may be another process's; it is left
+  // alone.
+  for (int32_t number = 2;; number++) {
+    const std::string stem = plain + " " + std::to_string(number);
+    if (saved.count(stem) == 0 && !claimed(stem) &&
+        platform::KindOf(StemPath(folder, stem).Text()) == platform::EntryKind::kMissing)
+      return stem;
+  }
 }
 
 }  // namespace
@@ -72,13 +135,13 @@
   // The file name decides the preset's name, whatever the record holds: "My.View.columns" becomes
   // "My.View".
   preset->path = PString(path).LeafName().BeforeLast('.');
-  PBuffer record;
   // The preset is serialized again after its renaming, because Save compares against Write's
-  // output. Keeping the raw file bytes instead could make an untouched preset look changed.
-  preset->Write(record);
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  saved_[preset->path.Text()] =
-      std::string(reinterpret_cast<const char*>(record.Data()), size_t(record.position));
+  // output. Keeping the raw file bytes instead could make an untouched preset look changed, and
+  // RecordOwner would answer the name from before the renaming.
+  std::string record = RecordOf(*preset);
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  // The path is the file's stem here, whatever NamedFileName would make of it.
+  saved_[preset->path.Text()] = std::move(record);
   // A preset loaded earlier under this name gives way to the new one. Walking backwards keeps the
   // remaining indexes right while items are removed.
   for (int32_t i = presets_.CountItems() - 1; i >= 0; i--)
@@ -91,24 +154,20 @@
   for (int32_t i = 0; i < presets_.CountItems(); i++) {
     const FolderSettings* preset = presets_.ItemAt(i);
     if (!IsSavableName(preset->path)) continue;
-    PBuffer buffer;
-    preset->Write(buffer);
-    std::string bytes(reinterpret_cast<const char*>(buffer.Data()), size_t(buffer.position));
-    auto saved = saved_.find(preset->path.Text());
+    const std::string stem = ChooseStem(Folder(), presets_, saved_, *preset);
+    std::string bytes = RecordOf(*preset);
+    // The bytes include the preset's name, so a file last written for another preset differs even
+    // when the columns are the same.
+    auto saved = saved_.find(stem);
     if (saved != saved_.end() && saved->second == bytes) continue;
     // saved_ changes only after a successful write, so a preset whose write failed still differs
     // and is tried again by the next Save.
-    if (WriteDataFileBytes(Folder() + "/" + NamedFileName(preset->path, "columns"), bytes))
-      saved_[preset->path.Text()] = std::move(bytes);
+    if (WriteDataFileBytes(StemPath(Folder(), stem), bytes)) saved_[stem] = std::move(bytes);
   }
 }
 
 // The caller must hold lock_; the match is exact.
-FolderSettings* ColumnsPresets::FindLocked(const char* name) {
-  for (int32_t i = 0; i < presets_.CountItems(); i++)
-    if (presets_.ItemAt(i)->path == name) return presets_.ItemAt(i);
-  return nullptr;
-}
+FolderSettings* ColumnsPresets::FindLocked(const char* name) { return FindNamed(presets_, name); }
 
 FolderSettings* ColumnsPresets::Find(const char* name, bool create) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -162,7 +221,23 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   FolderSettings* found = FindLocked(name);
   if (!found) return;
-  platform::RemoveFile((Folder() + "/" + NamedFileName(name, "columns")).Text());
+  // Only files holding this preset's record go. Their entries go with them, so that a preset
+  // stored again under the name is written even when its bytes are the same as before.
+  bool had_record = false;
+  for (auto saved = saved_.begin(); saved != saved_.end();) {
+    if (RecordOwner(saved->second) == name) {
+      platform::RemoveFile(StemPath(Folder(), saved->first).Text());
+      saved = saved_.erase(saved);
+      had_record = true;
+    } else {
+      ++saved;
+    }
+  }
+  // Without a record there may still be a file of that name, which would bring the preset back at
+  // the next Load. An entry for the stem means that the file is another preset's.
+  const std::string plain = PlainStem(name);
+  if (!had_record && saved_.count(plain) == 0)
+    platform::RemoveFile(StemPath(Folder(), plain).Text());
   presets_.RemoveItem(found);  // the owning list deletes it
 }
 
